The running-instance tests leave gaps. Each looks at only some fields of the delivered block, so the message code, application id and empty control name inside it go unchecked. The test for foreign ids and names would also pass if no message ever arrived. Nothing covers several handlers, names and texts that just fit, non-ASCII text, a second message after a longer one, or a broadcast with no block behind it. Please cover these cases, and check the complete delivery wherever an ordinary sender is used, so that a fault in one field or one handler shows up.

The tests record each handler call as a `Delivery` and then compare a few values from it. The hand-over test reads the block at offsets 0, 256, 396 and 400. The test of the sender's cuts reads offsets 0, 396, 400 and 20880. Neither looks at offset 260, 388 or 392, which the block's layout gives to the control name, `uMsg` and `wParam`. The second test also skips `d.name` and `d.wParam`, so what is checked depends on which test one happens to read.

This matters because the block is a format shared by two processes. The header fixes where each field lies with static assertions, but it cannot say what the sender puts there. With the present lines a sender could pass 55 as the message and leave something else at offset 388, as long as the handler's argument came out as 55. I want the arguments of the call and the fields of the block checked side by side.

The smallest way would be to add the missing `EXPECT_EQ` lines to both tests. That makes two long lists that drift apart again, and each new case would need a third and a fourth. I prefer one helper, `ExpectDelivery`, which takes the parts that vary: the instance name, the message, the `lParam` and the text. The rest is constant for an ordinary sender: control id 100, an empty control name, `kAppId` and a zero in the reserved word.

I keep the offsets as plain numbers in the helper instead of reading through `InstanceMessageBlock`. If the test used the struct, it would follow any change of the struct without complaint. Numbers written out state the format independently, which is what the present checks already do. The existing comparisons of these two tests all move into the helper, so none of them is lost.

The test of foreign ids and names has a different weakness. It sends three messages that must be ignored and expects `Deliveries()` to be empty. An empty list is also what a receiver that has stopped working produces, so the test alone cannot tell refusal from deafness. I let a matching message follow the refused ones and expect exactly one delivery, with the text `text`. I also add `Tessamon`, a name shorter than the instance's, because the present list only has a longer name and one that differs in case.

A related case is `WM_KIT_INSTANCE` arriving while nobody offers a block. The header describes the mapping as living only as long as someone holds it open, so a bare message should find nothing to copy and reach no handler. Sending it needs the window handle, so `RunningInstance` gets a small accessor. Here too a real message follows, for the same reason as above. I still have to rely on the receiver treating a missing mapping as nothing to deliver, which is probably its first check.

At present `RunningInstance` lists exactly one `BlockRecorder`. The kit's handler broadcast is documented to tell each listed handler in list order, but with one recorder neither the number of calls nor their order can be seen. I give each recorder a number and store it in the `Delivery`. The constructor lists the first recorder through the same method that a test uses to list further ones, so the numbering always starts at 0.

With three recorders, one call of `NotifyRunningInstance` should leave three deliveries numbered 0, 1 and 2. I also compare the block bytes of each with those of the first. That catches a block that changes between two handlers, even in places that no field check reads, such as the characters behind a terminator.

For the lengths, the present test sends 200 characters of name and 12000 of text, all equal. It shows that 127 and 10239 characters remain, but since the characters are alike it cannot show which ones. Nor does it show that a value which fits exactly is accepted at all. A comparison that is off by one at exactly 10239 could stay unnoticed.

So I use values with a different last character. The name is 126 times `n` and then `e`, which is 127 characters, and the text is 10238 times `d` and then `e`, which is 10239. They should arrive unchanged. The second call appends an `x` to both, making them 128 and 10240 characters long, and the delivery should be the same as before: the `x` is gone and the `e` is still the last character. Under the present lines neither of these inputs is ever sent.

The next case sends two messages of very different size to the same instance. The first has message 55, `lParam` 9 and 12000 characters of text, which arrive as 10239. The second has message 56, `lParam` -1 and the text `short`. The second delivery should read exactly `short`, not `short` followed by the remains of the long text. At offset 396 it should hold 0xFFFFFFFF, because the field is a signed 32-bit value that the helper reads as unsigned. No present test delivers more than one message to an instance.

The texts sent so far are plain ASCII letters and a space. I add a text with Chinese characters, an umlaut, a character outside the basic plane, quotation marks, a line end and a tab. It goes through `NotifyRunningInstance` within the process, not through the sender program, because a command line would bring its own quoting rules into the result. I write the non-ASCII characters as universal character names, so that the test does not depend on the encoding of the source file.

There are things I deliberately leave open. I do not assert what `NotifyRunningInstance` returns when no instance matches, because its existing use only shows that it succeeds when one does. I do not expect anything about an empty text either. The bytes behind a terminator are compared only between handlers, not against fixed values, because the format promises nothing about them.

The new cases that stay within one process are cheap, since the broadcast reaches the window procedure directly on the calling thread. Only two further runs of the sender program are added to the foreign-name test, and the bare-broadcast case needs none. When a check in the helper fails for one of several deliveries, the line number alone does not say which one it was, so the loop over the handlers names the handler in a `SCOPED_TRACE`.

@@ -18,6 +18,7 @@
 constexpr UINT kAppId = 7;  // the id the scratch kit is started with
 
 struct Delivery {
+  int recorder;  // the number of the handler that took it
   UINT id;
   CString name;
   UINT message;
@@ -31,15 +32,17 @@
 
 class BlockRecorder : public CDuiHandler {
  public:
-  explicit BlockRecorder(Journal& journal) : m_journal(journal) {}
+  BlockRecorder(Journal& journal, int number) : m_journal(journal), m_number(number) {}
   LRESULT OnDuiMessage(UINT uID, CString name, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(lParam);
-    m_journal.deliveries.push_back({uID, name, uMsg, wParam, {bytes, bytes + sizeof(InstanceMessageBlock)}});
+    m_journal.deliveries.push_back(
+        {m_number, uID, name, uMsg, wParam, {bytes, bytes + sizeof(InstanceMessageBlock)}});
     return 0;
   }
 
  private:
   Journal& m_journal;
+  const int m_number;
 };
 
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,7 +60,7 @@
     m_scratch.Write(L"xml\\resource.xml",
                     kittest::ResourceXml("<res type=\"cfg\" name=\"appMutex\" value=\"" + appMutex + "\"/>\n"));
     m_kit = m_scratch.Start();
-    m_kit->AddHandlerUnique(new BlockRecorder(m_journal));
+    AddRecorder();
     static ATOM atom = [] {
       WNDCLASSW wc = {};
       wc.lpfnWndProc = &ReceiverProc;
@@ -72,6 +75,10 @@
   RunningInstance(const RunningInstance&) = delete;
   RunningInstance& operator=(const RunningInstance&) = delete;
 
+  // Lists one more recording handler. They are numbered from 0 in list order.
+  void AddRecorder() { m_kit->AddHandlerUnique(new BlockRecorder(m_journal, m_recorders++)); }
+
+  HWND Window() const { return m_hwnd; }
   const std::vector<Delivery>& Deliveries() const { return m_journal.deliveries; }
 
  private:
@@ -79,6 +86,7 @@
   Journal m_journal;
   DuiSystem* m_kit = nullptr;
   HWND m_hwnd = nullptr;
+  int m_recorders = 0;
 };
 
 CString SenderPath() {
@@ -131,20 +139,29 @@
   return CString(text, static_cast<int>(wcsnlen(text, capacity)));
 }
 
-TEST(InstanceMessage, SecondProgramHandsItsTextOver) {
-  RunningInstance running("Tessamond");
-  ASSERT_EQ(0, RunSender(L"send 7 Tessamond \"open settings\""));
-
-  ASSERT_EQ(1u, running.Deliveries().size());
-  const Delivery& d = running.Deliveries()[0];
+// The whole of a delivery from an ordinary sender: the handler's arguments and every field
+// of the block. The offsets are written out because the layout is a wire format.
+void ExpectDelivery(const Delivery& d, const CString& instance, UINT message, UINT lParam, const CString& text) {
   EXPECT_EQ(100u, d.id);
   EXPECT_EQ(CString(), d.name);
-  EXPECT_EQ(0u, d.message);
+  EXPECT_EQ(message, d.message);
   EXPECT_EQ(static_cast<WPARAM>(kAppId), d.wParam);
-  EXPECT_EQ(CString(L"Tessamond"), ReadText(d.block, 0, 128));
-  EXPECT_EQ(100u, ReadUint(d.block, 256));
-  EXPECT_EQ(1u, ReadUint(d.block, 396));  // lParam
-  EXPECT_EQ(CString(L"open settings"), ReadText(d.block, 400, 10240));
+  EXPECT_EQ(instance, ReadText(d.block, 0, 128));
+  EXPECT_EQ(100u, ReadUint(d.block, 256));       // uID
+  EXPECT_EQ(CString(), ReadText(d.block, 260, 64));  // controlName
+  EXPECT_EQ(message, ReadUint(d.block, 388));    // uMsg
+  EXPECT_EQ(kAppId, ReadUint(d.block, 392));     // wParam
+  EXPECT_EQ(lParam, ReadUint(d.block, 396));     // lParam
+  EXPECT_EQ(text, ReadText(d.block, 400, 10240));
+  EXPECT_EQ(0u, ReadUint(d.block, 20880));       // reserved
+}
+
+TEST(InstanceMessage, SecondProgramHandsItsTextOver) {
+  RunningInstance running("Tessamond");
+  ASSERT_EQ(0, RunSender(L"send 7 Tessamond \"open settings\""));
+
+  ASSERT_EQ(1u, running.Deliveries().size());
+  ExpectDelivery(running.Deliveries()[0], L"Tessamond", 0, 1, L"open settings");
 }
 
 TEST(InstanceMessage, ForeignApplicationIdOrNameIsIgnored) {
@@ -152,7 +169,23 @@
   EXPECT_EQ(0, RunSender(L"send 8 Tessamond text"));
   EXPECT_EQ(0, RunSender(L"send 7 Tessamond2 text"));
   EXPECT_EQ(0, RunSender(L"send 7 tessamond text"));
+  EXPECT_EQ(0, RunSender(L"send 7 Tessamon text"));
   EXPECT_TRUE(running.Deliveries().empty());
+
+  // They were refused, not missed: a matching message still arrives.
+  ASSERT_EQ(0, RunSender(L"send 7 Tessamond text"));
+  ASSERT_EQ(1u, running.Deliveries().size());
+  ExpectDelivery(running.Deliveries()[0], L"Tessamond", 0, 1, L"text");
+}
+
+TEST(InstanceMessage, BroadcastWithoutABlockIsIgnored) {
+  RunningInstance running("Tessamond");
+  SendMessageW(running.Window(), WM_KIT_INSTANCE, 0, 0);
+  EXPECT_TRUE(running.Deliveries().empty());
+
+  ASSERT_TRUE(DuiSystem::NotifyRunningInstance(55, kAppId, 9, CString(L"Tessamond"), CString(L"text")));
+  ASSERT_EQ(1u, running.Deliveries().size());
+  ExpectDelivery(running.Deliveries()[0], L"Tessamond", 55, 9, L"text");
 }
 
 TEST(InstanceMessage, BlockWithoutTerminatorsIsCutAtItsFields) {
@@ -173,13 +206,56 @@
   ASSERT_TRUE(DuiSystem::NotifyRunningInstance(55, kAppId, 9, name, CString(L'd', 12000)));
 
   ASSERT_EQ(1u, running.Deliveries().size());
-  const Delivery& d = running.Deliveries()[0];
-  EXPECT_EQ(100u, d.id);
-  EXPECT_EQ(55u, d.message);
-  EXPECT_EQ(CString(L'n', 127), ReadText(d.block, 0, 128));
-  EXPECT_EQ(9u, ReadUint(d.block, 396));
-  EXPECT_EQ(CString(L'd', 10239), ReadText(d.block, 400, 10240));
-  EXPECT_EQ(0u, ReadUint(d.block, 20880));
+  ExpectDelivery(running.Deliveries()[0], CString(L'n', 127), 55, 9, CString(L'd', 10239));
+}
+
+// The last character that fits differs from the rest, so a cut at the wrong place shows.
+TEST(InstanceMessage, FieldsThatJustFitArriveWhole) {
+  const CString name = CString(L'n', 126) + L'e';
+  const CString text = CString(L'd', 10238) + L'e';
+  RunningInstance running(std::string(126, 'n') + "e");
+  ASSERT_TRUE(DuiSystem::NotifyRunningInstance(55, kAppId, 9, name, text));
+  ASSERT_TRUE(DuiSystem::NotifyRunningInstance(55, kAppId, 9, name + L'x', text + L'x'));
+
+  ASSERT_EQ(2u, running.Deliveries().size());
+  ExpectDelivery(running.Deliveries()[0], name, 55, 9, text);
+  ExpectDelivery(running.Deliveries()[1], name, 55, 9, text);
+}
+
+TEST(InstanceMessage, TextArrivesUnitForUnit) {
+  const CString text(L"\u8bbe\u7f6e \u00f6ffnen \U0001F600 \"a b\"\r\n\tend");
+  RunningInstance running("Tessamond");
+  ASSERT_TRUE(DuiSystem::NotifyRunningInstance(55, kAppId, 9, CString(L"Tessamond"), text));
+
+  ASSERT_EQ(1u, running.Deliveries().size());
+  ExpectDelivery(running.Deliveries()[0], L"Tessamond", 55, 9, text);
+}
+
+TEST(InstanceMessage, LaterMessageShowsNothingOfTheEarlierOne) {
+  const CString name(L"Tessamond");
+  RunningInstance running("Tessamond");
+  ASSERT_TRUE(DuiSystem::NotifyRunningInstance(55, kAppId, 9, name, CString(L'd', 12000)));
+  ASSERT_TRUE(DuiSystem::NotifyRunningInstance(56, kAppId, -1, name, CString(L"short")));
+
+  ASSERT_EQ(2u, running.Deliveries().size());
+  ExpectDelivery(running.Deliveries()[0], name, 55, 9, CString(L'd', 10239));
+  ExpectDelivery(running.Deliveries()[1], name, 56, 0xFFFFFFFFu, L"short");
+}
+
+TEST(InstanceMessage, EveryHandlerGetsTheBlockInListOrder) {
+  RunningInstance running("Tessamond");
+  running.AddRecorder();
+  running.AddRecorder();
+  ASSERT_TRUE(DuiSystem::NotifyRunningInstance(55, kAppId, 9, CString(L"Tessamond"), CString(L"text")));
+
+  ASSERT_EQ(3u, running.Deliveries().size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "handler " << i);
+    const Delivery& d = running.Deliveries()[i];
+    EXPECT_EQ(i, d.recorder);
+    ExpectDelivery(d, L"Tessamond", 55, 9, L"text");
+    EXPECT_TRUE(d.block == running.Deliveries()[0].block);
+  }
 }
 
 }  // namespace
